The player tests mostly walk one way. The confirm key is only tried facing down, the first follower is only checked on a straight walk, and the camera only on a move to the right. The save round trip gathers the party before writing, so every follower stands on the player's cell and a load that mixed them up would pass. Please cover the other directions for the confirm key, touch events, steps, followers and camera, and check that a party spread over the map survives a save and load. Existing checks must stay, and the runtime must not change.

The weakness is in what the test inputs can distinguish, not in the assertions. Most of the player's rules depend on a direction, but the present inputs mostly use down or right. A sign error for left or up, or a swapped x and y in a rarely used branch, would get through. I want the same expectations applied to the remaining directions, without guessing at behaviour that nothing describes.

The follower test shows the problem well. It walks four steps down from (4, 0) and expects the follower's column to be 4. With spacing 1 the follower ends on row 6, and with spacing 3 on row 2. Since every step has the same direction, the test can only count how many steps the follower made. A follower that repeated the newest step instead of the one from `spacing` steps ago would still land on those cells, provided it made the right number of steps.

A walk with a corner removes that ambiguity. For right, right, down, down from (4, 0), the player ends on (8, 4). With spacing 1 the first follower has repeated three steps, right, right, down, so it must stand on (8, 2). With spacing 3 it has repeated only the first step, right, and must stand on (6, 0). If it repeated the newest step of the trail instead, the spacing 3 case would end on (4, 2). So I make the walk part of `FollowCase`, keep the two straight cases with their present numbers, and give each case a full expected cell for both player and follower.

The step loop then appears in more than one test, so I move it into a fixture helper, `Walk`. It keeps the order the follower test uses now: one `Frame` with the direction held, `RunUntilStanding` for the player, and one idle `Frame` at the end. That last frame matters because followers step in the move phase after the player's step, and leaving it out would shift every follower by one step.

With a helper that strings the party out, `GatherParty` can be checked properly. After a step right and a step down from (4, 4) with spacing 1, the player is on (6, 6) and the first follower on (6, 4). I assert that follower's row first, so the test cannot pass on a party that never spread. After gathering, all five must be on (6, 6). The same loop reads them through `GetFollower`, whose declared contract is an index from 0 to 4 or null, so -1 and 5 are checked as the two values just outside.

For the confirm key I cross the four facings with the four sides on which an event can stand. The event is two cells away, which is one tile and matches the existing down case at (4, 6). It must start exactly when its side is the side the player faces. For example, a player on (4, 4) facing up must start an event on (4, 2) and must not start one on (4, 6). The mismatched pairs are as useful as the matching ones, because they catch a check that ignores facing altogether.

`UpdateInputPhase` also returns whether the confirm key started an event in front of the player, and `Frame` currently discards that result. Letting `Frame` return it lets the new test compare both the return value and the event's start request. Callers that ignore the result are unaffected. I do not add this comparison to the existing confirm table, because that table includes an event under the player, and the documented return value speaks only of events in front.

Touch events get a similar sweep. A step with touch into an event with a graphic must return false and request the start, as the present test already expects for down. I put the player back on (4, 4) and clear the events each time, so one direction cannot influence the next. The references returned by `Trigger` remain usable because each is taken after the clear and dropped before the next one.

Steps from the keys also need the diagonals. The existing key test sets the eight-direction option to 8 but then disables the right key, so the diagonal straightens into a plain step down. With no key disabled, each of the eight directions should move the player by `DirectionStepX` and `DirectionStepY` with a step of 2. For up-left from (4, 4), that gives (2, 2). These helpers are the natural oracle because they state the keypad layout that the runtime itself uses.

The camera needs the row axis and the way back. For the rows, I place the player on row 16 of a 30-tile map. By the centring formula the centre row at scroll 0 is row 14, so the player is already past it, and 4 pixels down must scroll by 16 quarter pixels while `scrollX` stays 0. For the way back, I centre on (40, 30), which gives scroll values of 1344 and 1024, and put the player two cells short on both axes. Moving 4 pixels left must then give 1328, and moving 4 pixels up must give 1008. I start clearly beyond the line instead of exactly on it, so these cases do not depend on whether the comparison is strict.

The centring test checks only `scrollX` at the far corner. The row limit follows the same arithmetic, (30 * 32 - 480) * 4, or 1920. I add that, and also centring on cell (0, 0), where the unclamped formula gives a negative scroll and a map that does not loop should stay at 0. The step copy test gets a small addition for the same reason: it checks that followers reach column 6 but not that they stay on row 4.

In the save round trip, `followers[1].x` is set to 12 before `GatherParty`, so it is 4 by the time the section is written, and the loaded value is 4 as well. That check is worth keeping for what it says about gathering, but it says nothing about followers having their own saved cells. I place follower 2 on (12, 10) after gathering and expect exactly that cell back, along with the player's own (4, 4). A second test saves after a walk around a corner and compares the whole step trail and all five follower cells with the live player.

For hand-built sections with other follower counts, I give the five followers different columns, 10 to 14, and check the first three that were written. I stop at three because a count of 7 writes more followers than the party holds, and where the surplus goes is not something this test should fix. Count 0 joins 3 and 7 as the smallest valid count. The x pixel trail is also compared, since only the y half is checked today. The two-pass writing in the round trip moves into `SavedSection`, since two tests now need it.

Everything stays within the test code, and the present expectations remain. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the tests use `std::min`, `std::move` and `std::vector` themselves and should not rely on other headers to bring them in. The remaining thing to check is a full run of the player tests, because the expectations for the other directions rest on the runtime treating them symmetrically with the ones already covered.

@@ -1,6 +1,10 @@
 // The player: its two phases, the confirm and touch triggers, the follower
 // trail, the camera and the player's save section.
 #include "map/MapTestSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/input/InputState.h"
 #include "data/SaveStream.h"
@@ -31,14 +35,26 @@
     return event;
   }
 
-  // One frame as the frame loop runs it for new data.
-  static void Frame(int32_t heldDir = 0, bool confirm = false) {
+  // One frame as the frame loop runs it for new data; whether the confirm key
+  // started an event in front of the player.
+  static bool Frame(int32_t heldDir = 0, bool confirm = false) {
     gPlayer.UpdateMovePhase();
     gInputState.dir4Held = gInputState.dir8Held = heldDir;
     gInputState.confirmPressed = confirm;
-    gPlayer.UpdateInputPhase();
+    const bool started = gPlayer.UpdateInputPhase();
     gInputState.dir4Held = gInputState.dir8Held = 0;
     gInputState.confirmPressed = 0;
+    return started;
+  }
+
+  // Steps in the given directions, each walked to its end, then the frame in
+  // which the followers answer the last one.
+  static void Walk(const std::vector<int32_t>& steps) {
+    for (const int32_t dir : steps) {
+      Frame(dir);
+      RunUntilStanding(gPlayer);
+    }
+    Frame();
   }
 };
 
@@ -72,6 +88,33 @@
   }
 }
 
+TEST_F(Player, TheConfirmKeyLooksOnlyWhereThePlayerFaces) {
+  const int16_t directions[] = {DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_UP};
+  for (const int16_t facing : directions) {
+    for (const int16_t side : directions) {
+      gMap.events.clear();
+      Game_Event& event =
+          Trigger(1, 4 + DirectionStepX(side, 2), 4 + DirectionStepY(side, 2), EVENT_TRIGGER_CONFIRM_KEY, true);
+      gPlayer.direction = facing;
+      const bool started = Frame(0, true);
+      EXPECT_EQ(started, facing == side) << facing << " " << side;
+      EXPECT_EQ(event.startRequested != 0, facing == side) << facing << " " << side;
+    }
+  }
+}
+
+TEST_F(Player, EachOfTheEightDirectionsStepsATileItsWay) {
+  gBasicData.options[BASIC_OPTION_EIGHT_DIRECTION_MOVES] = 8;
+  for (const int16_t dir : {DIR_DOWN_LEFT, DIR_DOWN, DIR_DOWN_RIGHT, DIR_LEFT, DIR_RIGHT, DIR_UP_LEFT, DIR_UP,
+                            DIR_UP_RIGHT}) {
+    Place(gPlayer, 4, 4);
+    Frame(dir);
+    EXPECT_EQ(gPlayer.x, 4 + DirectionStepX(dir, 2)) << dir;
+    EXPECT_EQ(gPlayer.y, 4 + DirectionStepY(dir, 2)) << dir;
+    RunUntilStanding(gPlayer);
+  }
+}
+
 TEST_F(Player, KeysThatMayNotMoveThePlayerAreIgnoredAndDiagonalsStraighten) {
   gBasicData.options[BASIC_OPTION_EIGHT_DIRECTION_MOVES] = 8;
   gInputState.heroKeyEnabled[INPUT_ENABLE_RIGHT] = 0;
@@ -111,6 +154,17 @@
   EXPECT_FALSE(event.startRequested);
 }
 
+TEST_F(Player, AStepInEachStraightDirectionStartsTheTouchEventItMeets) {
+  for (const int16_t dir : {DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_UP}) {
+    gMap.events.clear();
+    Place(gPlayer, 4, 4);
+    Game_Event& event =
+        Trigger(1, 4 + DirectionStepX(dir, 2), 4 + DirectionStepY(dir, 2), EVENT_TRIGGER_PLAYER_TOUCH, true);
+    EXPECT_FALSE(gPlayer.MoveWithTouch(dir, true)) << dir;
+    EXPECT_TRUE(event.startRequested) << dir;
+  }
+}
+
 TEST_F(Player, AStepIntoATouchEventStartsItAndTriggersWaitForAnIdleInterpreter) {
   Game_Event& event = Trigger(1, 4, 6, EVENT_TRIGGER_PLAYER_TOUCH, true);
   MapEventLinks busy;
@@ -124,27 +178,50 @@
 }
 
 struct FollowCase {
+  const char* name;
   int16_t spacing;
-  int32_t expectedY;  // the first follower's row after the walk
+  std::vector<int32_t> walk;
+  int32_t playerX, playerY;
+  int32_t followerX, followerY;  // the first follower's cell after the walk
 };
 
 TEST_F(Player, FollowersRepeatThePlayersStepsFromSpacingStepsAgo) {
-  // Four steps down from (4, 0); the trail holds the steps newest first.
-  const FollowCase cases[] = {{1, 6}, {3, 2}};
+  // Four steps from (4, 0); the trail holds the steps newest first.
+  const std::vector<int32_t> straight = {DIR_DOWN, DIR_DOWN, DIR_DOWN, DIR_DOWN};
+  const std::vector<int32_t> corner = {DIR_RIGHT, DIR_RIGHT, DIR_DOWN, DIR_DOWN};
+  const FollowCase cases[] = {
+      {"straight_1", 1, straight, 4, 8, 4, 6},
+      {"straight_3", 3, straight, 4, 8, 4, 2},
+      {"corner_1", 1, corner, 8, 4, 8, 2},
+      {"corner_3", 3, corner, 8, 4, 6, 0},
+  };
   for (const FollowCase& c : cases) {
     gSystem.followerSpacing = c.spacing;
     Place(gPlayer, 4, 0);
     gPlayer.GatherParty();
-    for (int step = 0; step < 4; ++step) {
-      Frame(DIR_DOWN);
-      RunUntilStanding(gPlayer);
-    }
-    Frame();
-    EXPECT_EQ(gPlayer.y, 8) << c.spacing;
-    EXPECT_EQ(gPlayer.followers[0].y, c.expectedY) << c.spacing;
-    EXPECT_EQ(gPlayer.followers[0].x, 4) << c.spacing;
-    EXPECT_EQ(gPlayer.followTrail.size(), 100u) << c.spacing;
-  }
+    Walk(c.walk);
+    EXPECT_EQ(gPlayer.x, c.playerX) << c.name;
+    EXPECT_EQ(gPlayer.y, c.playerY) << c.name;
+    EXPECT_EQ(gPlayer.followers[0].x, c.followerX) << c.name;
+    EXPECT_EQ(gPlayer.followers[0].y, c.followerY) << c.name;
+    EXPECT_EQ(gPlayer.followTrail.size(), 100u) << c.name;
+  }
+}
+
+TEST_F(Player, GatheringBringsAStrungOutPartyToThePlayersCell) {
+  gSystem.followerSpacing = 1;
+  gPlayer.GatherParty();
+  Walk({DIR_RIGHT, DIR_DOWN});
+  EXPECT_EQ(gPlayer.followers[0].y, 4);  // a step behind the player on (6, 6)
+  gPlayer.GatherParty();
+  for (int32_t i = 0; i < CHARACTER_FOLLOWER_COUNT; ++i) {
+    const Game_Character* follower = gPlayer.GetFollower(i);
+    ASSERT_NE(follower, nullptr) << i;
+    EXPECT_EQ(follower->x, 6) << i;
+    EXPECT_EQ(follower->y, 6) << i;
+  }
+  EXPECT_EQ(gPlayer.GetFollower(-1), nullptr);
+  EXPECT_EQ(gPlayer.GetFollower(CHARACTER_FOLLOWER_COUNT), nullptr);
 }
 
 TEST_F(Player, StepCopyModeMovesEveryFollowerWithThePlayer) {
@@ -152,7 +229,10 @@
   gPlayer.stepCopyMode = 1;
   Frame(DIR_RIGHT);
   Frame();  // followers step in the move phase after the player's step
-  for (const Game_Character& follower : gPlayer.followers) EXPECT_EQ(follower.x, 6);
+  for (const Game_Character& follower : gPlayer.followers) {
+    EXPECT_EQ(follower.x, 6);
+    EXPECT_EQ(follower.y, 4);
+  }
   EXPECT_EQ(gPlayer.copiedStepDirection, DIR_RIGHT);
   EXPECT_EQ(gPlayer.followTrail.size(), 100u);
 }
@@ -177,6 +257,10 @@
   EXPECT_EQ(gMap.scrollY, (2 * 30 + 2) * 32 - 2 * 480);
   gPlayer.CenterScrollOn(78, 58);
   EXPECT_EQ(gMap.scrollX, (40 * 32 - 640) * 4);
+  EXPECT_EQ(gMap.scrollY, (30 * 32 - 480) * 4);
+  gPlayer.CenterScrollOn(0, 0);
+  EXPECT_EQ(gMap.scrollX, 0);
+  EXPECT_EQ(gMap.scrollY, 0);
   // A map smaller than the screen never scrolls.
   MakeMap(10, 8);
   gPlayer.CenterScrollOn(18, 14);
@@ -204,6 +288,39 @@
   EXPECT_EQ(gMap.scrollX, 16);
 }
 
+TEST_F(Player, TheCameraFollowsOnTheRowsAndBackTowardTheOrigin) {
+  MakeMap(40, 30);
+  Place(gPlayer, 38, 28);
+  gPlayer.CenterScrollOn(40, 30);  // the player is a tile short of the centre
+  gPlayer.MoveByPixels(-4, 0);
+  EXPECT_EQ(gMap.scrollX, 1344 - 16);
+  EXPECT_EQ(gMap.scrollY, 1024);
+  gPlayer.MoveByPixels(0, -4);
+  EXPECT_EQ(gMap.scrollX, 1344 - 16);
+  EXPECT_EQ(gMap.scrollY, 1024 - 16);
+}
+
+TEST_F(Player, TheCameraFollowsDownPastTheCentreRow) {
+  MakeMap(40, 30);
+  Place(gPlayer, 4, 16);
+  gPlayer.MoveByPixels(0, 4);
+  EXPECT_EQ(gMap.scrollX, 0);
+  EXPECT_EQ(gMap.scrollY, 16);
+}
+
+// The section that player writes, ready to be read.
+SaveStream SavedSection(const Game_Player& player) {
+  SaveStream stream;
+  stream.StartMeasuring();
+  player.SaveState(stream);
+  stream.StartWriting(stream.Position());
+  player.SaveState(stream);
+  SaveStream reader;
+  reader.StartReading(stream.TakeBuffer(), 0, SAVE_FORMAT_VERSION);
+  return reader;
+}
+
+// A section written by hand, with any follower count.
 SaveStream Saved(int32_t followerCount) {
   SaveStream stream;
   for (int pass = 0; pass < 2; ++pass) {
@@ -234,28 +351,31 @@
 TEST_F(Player, TheSaveSectionRoundTripsAndOddFollowerCountsStayInTheParty) {
   gPlayer.followers[1].x = 12;
   gPlayer.stepCopyMode = 1;
-  gPlayer.GatherParty();
+  gPlayer.GatherParty();  // takes the follower back to the player's cell
+  Place(gPlayer.followers[2], 12, 10);
   gPlayer.RecordPixelMove(5, 6);
-  SaveStream stream;
-  stream.StartMeasuring();
-  gPlayer.SaveState(stream);
-  stream.StartWriting(stream.Position());
-  gPlayer.SaveState(stream);
-  SaveStream reader;
-  reader.StartReading(stream.TakeBuffer(), 0, SAVE_FORMAT_VERSION);
+  SaveStream reader = SavedSection(gPlayer);
   Game_Player loaded;
   ASSERT_TRUE(loaded.LoadState(reader));
+  EXPECT_EQ(loaded.x, 4);
+  EXPECT_EQ(loaded.y, 4);
   EXPECT_EQ(loaded.followers[1].x, 4);
+  EXPECT_EQ(loaded.followers[2].x, 12);
+  EXPECT_EQ(loaded.followers[2].y, 10);
   EXPECT_EQ(loaded.stepCopyMode, 1);
   EXPECT_EQ(loaded.followTrail.size(), 100u);
   EXPECT_EQ(loaded.pixelTrailX, std::vector<int32_t>{5});
   EXPECT_EQ(loaded.pixelTrailY, std::vector<int32_t>{6});
   EXPECT_EQ(reader.Position(), reader.End());
 
-  for (const int32_t count : {3, 7}) {
+  for (int32_t i = 0; i < CHARACTER_FOLLOWER_COUNT; ++i) Place(gPlayer.followers[static_cast<size_t>(i)], 10 + i, 4);
+  for (const int32_t count : {0, 3, 7}) {
     SaveStream odd = Saved(count);
     Game_Player party;
     ASSERT_TRUE(party.LoadState(odd)) << count;
+    for (int32_t i = 0; i < std::min<int32_t>(count, 3); ++i)
+      EXPECT_EQ(party.followers[static_cast<size_t>(i)].x, 10 + i) << count;
+    EXPECT_EQ(party.pixelTrailX, std::vector<int32_t>{3}) << count;
     EXPECT_EQ(party.followTrail, (std::vector<int32_t>{DIR_UP, DIR_LEFT})) << count;
     EXPECT_EQ(party.pixelTrailY, std::vector<int32_t>{-4}) << count;
     EXPECT_EQ(odd.Position(), odd.End()) << count;
@@ -266,4 +386,20 @@
   EXPECT_TRUE(negative.HasOverrun());
 }
 
+TEST_F(Player, ASaveAfterAWalkKeepsTheTrailAndEveryFollowersCell) {
+  gSystem.followerSpacing = 1;
+  gPlayer.GatherParty();
+  Walk({DIR_RIGHT, DIR_DOWN, DIR_DOWN});
+  SaveStream reader = SavedSection(gPlayer);
+  Game_Player loaded;
+  ASSERT_TRUE(loaded.LoadState(reader));
+  EXPECT_EQ(loaded.x, 6);
+  EXPECT_EQ(loaded.y, 8);
+  EXPECT_EQ(loaded.followTrail, gPlayer.followTrail);
+  for (size_t i = 0; i < loaded.followers.size(); ++i) {
+    EXPECT_EQ(loaded.followers[i].x, gPlayer.followers[i].x) << i;
+    EXPECT_EQ(loaded.followers[i].y, gPlayer.followers[i].y) << i;
+  }
+}
+
 }  // namespace
